FindNewPort can miss a port that was just added, or report one that only took another's place, because it compares the lengths of two lists whose entries are not always distinct ports. Two SERIALCOMM values may name the same port, and a value with empty data becomes an empty entry in the listing. Repeated entries, whatever their letter case, and empty entries must not influence what FindNewPort reports. ListComPorts should leave out values whose data is empty, so that the pages receive no nameless port. The USB and Ethernet pages rely on this answer to name the new port.

FindNewPortIn decides in two steps. It first returns an empty string when current.size() is not greater than before.size(), and then it returns the first entry of current that SameTextIgnoringCase matches to no entry of before. The first step carries a rule stated in its comment: only a longer list can hold an added port, and a port that replaced another is not reported. That rule is sound only if one entry stands for one port, and nothing in FindNewPort or in the loop of ListComPorts ensures that.

There are two ways for an entry not to be a port of its own. ListComPorts pushes the data of each value that it reads, so two values with the same data give two equal entries. That can probably happen when a driver leaves an old value behind, or on POSIX when a stored value names a device that is also listed live. The other way is a value whose data is an empty string: the optional holds a value, so the present condition accepts it and pushes an empty name.

A repeated name in the older list hides a new port. Suppose before is {"COM1", "COM3", "COM3"} and the fresh listing is {"COM1", "COM3", "COM5"}. Both sizes are 3, so FindNewPortIn returns an empty string and COM5 goes unreported. With each port counted once, before becomes {"COM1", "COM3"}, the comparison is 3 against 2, and the loop returns "COM5". A repeat in the fresh listing does the opposite: with before {"COM1"} and a listing of {"COM3", "COM3"}, the present code sees 2 against 1 and returns "COM3", although COM3 merely replaced COM1. Counted as ports, that is 1 against 1, and the result is empty, as the comment promises.

The empty entry fails differently. With before {"COM1"} and three values holding "COM1", "" and "COM4", the listing has three entries, so the length test passes. The loop then finds that the empty name is missing from before and returns it. The caller receives an empty string, which also means that there is no new port, and COM4 is never examined. If ListComPorts leaves the empty data out, the listing is {"COM1", "COM4"} and the answer is "COM4".

I want the empty data handled in ListComPorts itself and not only in the comparison. The pages take their lists from there, and a nameless port is of no use to a page that offers ports. It also fits the saved list, because ParseBeforePorts already drops empty entries: "COM1,,COM3," loads as COM1 and COM3. The condition splits in two: a missing or empty value is skipped, and the check for a null target stays on its own. A null target therefore still means that the key is read and nothing is stored.

I do not want ListComPorts to remove repeated names as well. That would change what every caller of the listing gets, and it would not be enough for this problem, because the before list may come from ReadBeforePorts and hold repeats that were saved earlier. The comparison needs both sides cleaned whatever their source, so FindNewPort is the right place: it has the fresh listing and the caller's before list together.

I also considered putting the cleaning into FindNewPortIn. That function takes two lists exactly as given and documents its result by their lengths, and both the unit tests and the fuzz harness call it directly. Changing how it counts would alter that contract for explicit inputs. So I keep its length test and its loop as they behave now, and extend the comment to say that the entries should name distinct ports. FindNewPort then passes it lists that satisfy this.

The helper that reduces a list keeps the first spelling of each port and the order of first appearance. Order matters because the result is the first unknown port, and the spelling matters because the returned name goes to the page. Repeats have to be recognised without regard to letter case, since otherwise "COM3" and "com3" would count as two ports in the length test but as one in the loop. I therefore move the existing any_of search into a small function that both the loop and the helper use. The helper also skips empty entries, because a caller may pass a before list that did not come from ListComPorts.

The reduction is quadratic in the number of entries, but so is the present search of before for every current port, and a machine has few ports. For lists that are already distinct and free of empty names, the reduced lists equal the originals, so FindNewPort gives what it gives today. The failure text is still moved out before the comparison, so a partial listing is reported as it is now.

Tests should fill SERIALCOMM and call FindNewPort with the two repeated-name examples above, expecting "COM5" and an empty string, plus a variant where the repeat differs only in letter case. Another should store a value with empty data between COM1 and COM4, expect ListComPorts to append just those two names and return no failure, and expect FindNewPort with {"COM1"} to return "COM4".

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr const char* kBeforePortsValue = "BeforePorts";
+
+// True when one of `ports` is `wanted`, in whatever letter case.
+bool ContainsPort(const PortList& ports, const std::string& wanted) {
+    return std::any_of(ports.begin(), ports.end(), [&](const std::string& port) {
+        return SameTextIgnoringCase(port, wanted);
+    });
+}
+
+// The ports that `entries` names, each one once, spelled and ordered as first met. Two
+// SERIALCOMM values may name the same port, and an empty entry names none: either would make
+// the list look longer than the ports it names.
+PortList DistinctPorts(const PortList& entries) {
+    PortList ports;
+    ports.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        if (entry.empty() || ContainsPort(ports, entry)) {
+            continue;
+        }
+        ports.push_back(entry);
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -35,7 +57,11 @@
             // The value name is the device; its data is the port name the serial driver opens.
             const std::optional<std::string> port =
                 reg::ReadString(reg::Root::LocalMachine, kSerialCommKey, name);
-            if (port && target != nullptr) {
+            if (!port || port->empty()) {
+                // The value is gone since its name was read, or its data names no port.
+                continue;
+            }
+            if (target != nullptr) {
                 target->push_back(*port);
             }
         }
@@ -47,14 +73,12 @@
 
 std::string FindNewPortIn(const PortList& current, const PortList& before) {
     // Only a longer list can hold an added port; a port that replaced another is not reported.
+    // The lengths count the entries as given, so the entries should name distinct ports.
     if (current.size() <= before.size()) {
         return {};
     }
     for (const std::string& port : current) {
-        const bool known = std::any_of(before.begin(), before.end(), [&](const std::string& old) {
-            return SameTextIgnoringCase(old, port);
-        });
-        if (!known) {
+        if (!ContainsPort(before, port)) {
             return port;
         }
     }
@@ -67,7 +91,9 @@
     if (failure != nullptr) {
         *failure = std::move(error);
     }
-    return FindNewPortIn(current, before);
+    // Ports are counted here, not entries: a port named twice must neither hide an added port
+    // nor pass off a replaced one as added. `before` may be a saved list with such repeats.
+    return FindNewPortIn(DistinctPorts(current), DistinctPorts(before));
 }
 
 std::string FormatBeforePorts(const PortList& ports) {
